On a Cyrillic or Greek keyboard layout, most letter keys do nothing in the game. Their Qt key is a national letter, which gets no virtual-key code, so VirtualKeyCode returns 0. The same happens to accented letters such as Ä and to the usual dead accents on European layouts.

These keys should give the code of the key in the same place on a US keyboard, so that the game can be played without switching the layout. Keys that already get a code must keep it, and a key with neither a known Qt key nor a known place must still give 0.

VirtualKeyCode ends with a search through PlainKeys and returns 0 when no entry has the Qt key. That table and the function-key range just above it know the keys by their Qt value, and the range rule for letters probably covers only A to Z. For a key that types a character, Qt reports the Unicode value of that character. On a Russian layout the key in the place of F therefore arrives as 0x0410, the Cyrillic А, and nothing in the table matches it. The game gets 0, which the header defines as a key it cannot see.

The information needed to do better is already at hand. MainWindow passes the scan code along with the key and the modifiers, and the constants FirstDigitScanCode and LastDigitScanCode show that the X11 key code already identifies the digit row. An X11 key code names a physical place, whatever the layout makes of it. So I can use it for the rest of the character block: 24 to 33 for the row from Q to P, 38 to 46 for A to L, 52 to 58 for Z to M, and the punctuation keys around them.

The alternative that the existing code suggests is to add more Qt keys to PlainKeys. That would need an entry for each letter of each alphabet, and it would still be ambiguous, because layouts for the same alphabet put a letter in different places. One table by place covers all those layouts with 37 entries. I give it its own small struct, ScanKey, because its first column is an unsigned key code and not a Qt key, and mixing the two in KeyName would invite mistakes.

The other choice is the order. Asking for the place first would be simpler, but it would change what Latin layouts give today: on a German keyboard the key that types Z sits at key code 29, which is Y on a US keyboard. Players there expect the letter printed on the key. I therefore consult the place only after the Qt key has found nothing, so a key that has a code now keeps it.

The fallback also needs a limit on which Qt keys may use it. Key_unknown, or a special key without a code, should go on giving 0 even if it comes with a key code from the character block. Qt numbers its special keys from Key_Escape upwards and keeps the values below for characters, so IsNationalKey accepts values above Key_AsciiTilde and below Key_Escape. Dead accents are numbered among the special keys, so they need a second range, from Key_Dead_Grave to Key_Dead_Horn.

Two inputs show the effect. Qt key 0x0410 with scan code 41 gives 0 under the present lines; with the fallback it gives 'F', which is 70. Key_Adiaeresis with scan code 48, the Ä of a German keyboard, goes from 0 to 222, the code of the US apostrophe key. With scan code 0 both still give 0, because CharacterKeyAt has no entry for that place.

One consequence of the order deserves to be known. On a Russian layout the full stop is typed by the key in the US slash place, and PlainKeys probably gives it 190 from its Qt key. The letter Ю sits in the US full stop place, key code 60, and now gives 190 as well. Separating the two would mean changing the code of a key that works today, so I accept the overlap.

A test should pin down a Cyrillic letter in each of the three letter rows, an accented letter on a punctuation key and a dead accent. It should also check that Key_Z with scan code 29 still gives 'Z', that Key_unknown with scan code 38 gives 0, and that a national letter with scan code 0 gives 0. The signature is unchanged, so the call in MainWindow needs no attention. The header comment on scanCode stays true, although it mentions only the digits.

@@ -7,6 +7,11 @@
 
 struct KeyName {
     int Qt;
+    int32_t Vk;
+};
+
+struct ScanKey {
+    uint32_t ScanCode;
     int32_t Vk;
 };
 
@@ -44,11 +49,38 @@
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
+
+// X11 key codes of the character keys outside the digit row, with the virtual-key code that
+// a US keyboard has in the same place.
+constexpr ScanKey CharacterKeys[] = {
+    {20, 189}, {21, 187},
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'},
+    {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'}, {34, 219}, {35, 221},
+    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'},
+    {44, 'J'}, {45, 'K'}, {46, 'L'}, {47, 186}, {48, 222}, {49, 192},
+    {51, 220}, {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'},
+    {57, 'N'}, {58, 'M'}, {59, 188}, {60, 190}, {61, 191},
+};
 // clang-format on
 
 // X11 key codes of the digit row, 1 to 9 then 0.
 constexpr uint32_t FirstDigitScanCode = 10;
 constexpr uint32_t LastDigitScanCode = 19;
+
+// Whether the Qt key is a character beyond ASCII or a dead accent, which no US key types.
+// Qt keys below Key_Escape, the first special key, are Unicode characters.
+bool IsNationalKey(int qtKey) {
+    const bool character = qtKey > Qt::Key_AsciiTilde && qtKey < Qt::Key_Escape;
+    const bool deadAccent = qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Horn;
+    return character || deadAccent;
+}
+
+// The virtual-key code of the character key in this place, or 0 if there is none.
+int32_t CharacterKeyAt(uint32_t scanCode) {
+    for (const ScanKey& k : CharacterKeys)
+        if (k.ScanCode == scanCode) return k.Vk;
+    return 0;
+}
 
 }  // namespace
 
@@ -67,5 +99,7 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vkF1 + (qtKey - Qt::Key_F1);
     for (const KeyName& k : PlainKeys)
         if (k.Qt == qtKey) return k.Vk;
+    // A national letter or accent has no code of its own; the place of its key gives one.
+    if (IsNationalKey(qtKey)) return CharacterKeyAt(scanCode);
     return 0;
 }
